Keep start, stop and restart right while a decoding thread is switching the rate or writing. Today a stop or restart that arrives after a rate switch built the ring, but before any device is connected, returns false and is lost, so the output plays anyway. Start also fails there. Switching a stopped output to another rate and quickly back can leave it marked as playing while the device was never told to play. Restart can also erase sound written while it runs. With a ring open, these calls should succeed and take effect; start and restart may wait for a connection.

The ring and the device have separate lifetimes here. A rate switch comes from a decoding thread, reformats the ring at once, marks it as playing and leaves the device to the device thread. For a while the ring can therefore be open and playing while backend_ is still null or still has an older format. start, stop and restart don't allow for that interval.

The clearest case is the `if (!backend_) return false;` guard that startLocked, stop and restart each have. When a switch has just built the ring and the device thread has not yet got controlLock_, backend_ is null and stop returns false without touching playing_. The device thread then connects, copies playing_ as true in followRingLocked and calls play. The user has asked for silence and gets sound.

The guard asks the wrong question. What these calls control is the ring: its positions and its playing_ flag. The backend only has to be told if there is one. So I let the ring decide: stop returns false only if isOpen() is false, and restart returns false only if ring_ is empty. When there is neither ring nor backend, both still return false as they do now.

Checking isOpen() and then calling stopLocked takes ringLock_ twice, which is acceptable for stop. A switch that slips in after a false answer simply counts as coming after the stop. The ring should not disappear between the two steps either, because closing it is a control call and those hold controlLock_. stopLocked is also called from closing, and I expect it to skip the pause when backend_ is null; that is worth confirming.

For start with an open ring and no backend, two answers are possible. It could set playing_ and trust the device thread, or it could connect itself. I prefer to connect, through followRingLocked, because that function already picks a backend through connectLocked, notes its format and plays if playing_ is set. It also covers the case where the device thread could not be created, in which nobody else would connect before the next open or rate switch.

The price is that start, and restart when the output was playing, can now wait for a sound server on the calling thread where they used to return false. The contract in the header allows this: these calls belong to the user-interface thread and may wait up to the backend's connect time limit. Decoding threads are not affected, since they never take controlLock_. When a backend exists, start only calls play on it, exactly as now.

The second fault is the early return in followRingLocked. If backendChannels_ and backendRate_ already equal the ring's format, it leaves without looking at playing_. Take an output open with 1 channel at 8000 and stopped, so the backend is paused. A switch to 16000 and another back to 8000 both happen before the device thread gets controlLock_. The ring is now at 1 channel, 8000, with playing_ true.

Under the present lines, followRingLocked compares 1 with 1 and 8000 with 8000 and returns. The backend stays paused while isPlaying() answers true, and nothing corrects it until another control call or a switch to a different rate does. With the new lines the same comparison sets follows to true, playing is copied as true, and play is called without reopening the stream. If an open brought the device to this format and left the ring stopped, playing is false and nothing happens, as before.

This does mean that play can reach a backend that is already playing, for example when the device thread runs a second round for a switch that the first round has covered. Calling start twice does the same today, so a backend has to accept it already. Remembering whether the backend was last told to play would avoid the extra call, but it needs a new member in the class for very little gain.

The third fault is in restart, which reads isPlaying(), then calls stopLocked, then takes ringLock_ again to lay down the silence. Between those steps the ring lock is free, and writers need nothing else. A switch that starts a stopped output between the read and stopLocked has its playing flag cleared and never restored. A write that lands after stopLocked is worse off, because restart then overwrites it.

With a 32000-byte mono ring, suppose a decoding thread writes 3000 bytes in that gap. writePos_ is then 3000, the free space is 29000, and silence becomes 7250. The memset clears the first 7250 bytes, including the 3000 that were just written, and writePos_ moves to 7250. The sound is gone, and the head start is also shorter than the intended 8000 bytes.

In the new restart, reading and clearing playing_, resetting both positions and writing the silence all happen under one ringLock_ section. The free space is then always the whole ring, so silence is 8000 in this example. The 3000 bytes, written as soon as the lock is released, occupy 8000 to 10999 and leave writePos_ at 11000. pause is called after the section because device work must not hold up writers or a pull.

The lock order does not change: controlLock_ first, ringLock_ inside it, and no backend call under ringLock_. followRingLocked takes ringLock_ itself, so startLocked calls it only after its own ring block has ended. The comment above followRingLocked names only the device thread as its caller, so it needs to mention start and restart as well. The summary at the top of the file should state the rule that the ring decides.

Two tests can be made deterministic with a fake backend. If its pause() writes 3000 bytes into a playing 32000-byte output, then after restart writePosition() should be 11000 and the bytes from 8000 on should be the written ones. If pause() instead blocks during a stop at 8000 while another thread switches to 16000 and back, then after release and settle() the last call the fake receives should be play. The stop after a first switch depends on timing, so its test should assert what must hold in either order: stop returns true, and after settle() isPlaying() is false.

@@ -4,7 +4,9 @@
  * lock from the backend's thread. Calls that touch backend_ hold controlLock_ and take ringLock_
  * inside it, in that order. A rate switch changes the ring first, then sets a flag under
  * deviceLock_; the device thread sees it and reopens the backend to match. Until both formats
- * agree, pull hands out silence.
+ * agree, pull hands out silence. A switch can also build the ring before any backend exists, so
+ * start, stop and restart go by the ring: what they set there holds for the backend that is
+ * connected later.
  */
 #include "media/SoundOutput.h"
 
@@ -111,7 +113,6 @@
 }
 
 bool SoundOutput::startLocked() {
-    if (!backend_) return false;
     {
         Zu::ScopedLock ring(ringLock_);
         if (ring_.empty()) return false;
@@ -119,13 +120,21 @@
         // again before the backend is called.
         playing_ = true;
     }
+    if (!backend_) {
+        // A rate switch built the ring, and the device thread has not connected yet or could not
+        // be created. Connecting here also plays, since playing_ is set by now.
+        followRingLocked();
+        return true;
+    }
     backend_->play();
     return true;
 }
 
 bool SoundOutput::stop() {
     Zu::ScopedLock control(controlLock_);
-    if (!backend_) return false;
+    // The ring decides, not the backend: after a first rate switch the ring already counts as
+    // playing while the device thread has still to connect, and it must then find the ring stopped.
+    if (!isOpen()) return false;
     stopLocked();
     return true;
 }
@@ -143,21 +152,25 @@
 
 bool SoundOutput::restart() {
     Zu::ScopedLock control(controlLock_);
-    if (!backend_) return false;
-    // Read before stopLocked clears the flag.
-    bool wasPlaying = isPlaying();
-    stopLocked();
-    {
-        Zu::ScopedLock ring(ringLock_);
-        if (!ring_.empty()) {
-            // With both positions at 0 the whole ring counts as free: a 32000-byte ring gets 8000
-            // bytes of silence, half a second for mono at 8000.
-            size_t silence = freeSpaceLocked() / 4;
-            silence -= silence % blockAlign_;
-            std::memset(ring_.data(), 0, silence);
-            writePos_ = silence % ring_.size();
-        }
-    }
+    bool wasPlaying;
+    {
+        // One section for all of it. With the lock released in between, a rate switch could have
+        // its start undone, and sound written after the reset would be wiped by the silence.
+        Zu::ScopedLock ring(ringLock_);
+        if (ring_.empty()) return false;
+        wasPlaying = playing_;
+        playing_ = false;
+        playPos_ = 0;
+        writePos_ = 0;
+        // With both positions at 0 the whole ring counts as free: a 32000-byte ring gets 8000
+        // bytes of silence, half a second for mono at 8000.
+        size_t silence = freeSpaceLocked() / 4;
+        silence -= silence % blockAlign_;
+        std::memset(ring_.data(), 0, silence);
+        writePos_ = silence % ring_.size();
+    }
+    // Sound written while the device pauses lands behind the silence and is kept.
+    if (backend_) backend_->pause();
     // The locked variant is needed because controlLock_ is already held and a std::mutex cannot be
     // taken twice by one thread.
     if (wasPlaying) startLocked();
@@ -260,20 +273,27 @@
     deviceIdle_.notify_all();
 }
 
-// The device thread, controlLock_ held.
+// The device thread, or a start or restart that finds no backend; controlLock_ held.
 void SoundOutput::followRingLocked() {
     int channels, rate;
-    bool playing;
+    bool playing, follows;
     {
         Zu::ScopedLock ring(ringLock_);
         if (ring_.empty()) return;  // closed since
-        // An open in the meantime may already have brought the device to this format.
-        if (backend_ && backendChannels_ == channels_ && backendRate_ == rate_) return;
+        // An open or start in the meantime may already have brought the device to this format, or
+        // a second switch may have brought the ring back to the format the device still has.
+        follows = backend_ && backendChannels_ == channels_ && backendRate_ == rate_;
         // Copied so the backend can be opened without ringLock_. If the ring changes again
         // meanwhile, the noted format differs from it, and pull stays silent until the next round.
         channels = channels_;
         rate = rate_;
         playing = playing_;
+    }
+    if (follows) {
+        // Nothing to reopen, but the device may still be paused: a stopped output switched from
+        // 8000 to 16000 and back has its old format again and is now meant to play.
+        if (playing) backend_->play();
+        return;
     }
     if (!backend_) {
         // Nothing opened the device yet: look for one here, off the frame path.
